Saving a timing sidecar writes a hidden temporary file beside the subtitle and renames it into place. If the program is killed or the power fails before the rename, that `.caplumina-` file stays in the user's folder. No later save picks it up, so such files can pile up unseen.

After a successful save, please clear such leftovers from the same folder once they are more than a day old. A recent temporary file may belong to another running instance and must stay, as must files that merely have a similar name. Trouble with the cleanup must not turn a good save into a failed one.

The present code cleans up after itself only while it is still running. If writing, `fsync`, closing or the rename fails, it calls `::unlink` on `temp`. If the process dies between creating the temporary file and the rename, nothing reaches that call. The name is hidden on purpose, so that folder listings and the episode search pass over it, and for the same reason the user is unlikely ever to notice the leftover.

The leftovers also do not get reused. `temporaryName` mixes a steady clock reading, the process id, a counter and the attempt number, then keeps eight hexadecimal digits after `.caplumina-`. A later save therefore almost certainly picks a different name. Both the main track and the second track save their timing through `replaceFileAtomically`, so either kind of save can leave such a file.

The natural moment to tidy up is right after a successful rename. At that point the new sidecar is in place, and the code has already opened the folder as `dir` in order to flush the rename. I can list the folder through that same descriptor, and `fstatat` and `unlinkat` relative to it act on the folder that was just opened. A sweep at startup would have to know every folder the user ever opened subtitles from, whereas a save already knows the one that matters.

The main risk is deleting something that is not ours, so the name test has to be strict. It requires the exact prefix, exactly eight more characters, and only lowercase hexadecimal digits among them, which is what `%08llx` produces for the masked value. `.caplumina-0a1b2c3d` passes. `.caplumina-notes` fails on length, and `.caplumina-ABCDEF01` fails because of its capitals. The prefix becomes one constant used both by the `snprintf` call and by this test, so the two cannot drift apart; the names that are generated stay the same.

A matching name is not enough, because another instance may be in the middle of its own save in the same folder. I therefore also require the file to be more than 24 hours old. A sidecar is a tiny JSON object, so a live temporary file should exist only for a moment, and a day is a very generous margin. The check also demands a regular file and uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with such a name is left alone.

Age needs a reference time, and the local wall clock is a poor one when the folder is on a file server whose clock differs. I take the modification time of the file just written, through `fstat` on the open descriptor after its `fsync`. Both times then normally come from the same filesystem's clock. If that `fstat` fails, `dated` is false and the sweep is skipped, while `ok` is not affected and the save goes on as before.

Two examples show the difference. Suppose the folder holds `.caplumina-0a1b2c3d` with modification time 1000000, and a save writes its file at 1086401. Today the save returns true and the old file stays. With the sweep, the difference is 86401 seconds, which is greater than 86400, so the file is removed and the save still returns true. If the save happens at 1086400, the difference is exactly 86400, and the file stays until a later save. A file dated in the future gives a negative difference and also stays.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor on success, and `closedir` then closes it, while the `Fd` destructor would close it a second time. A second close is harmful in a program with several threads, because the number may already belong to another file. I give `Fd` a `release` member that hands the descriptor over, and `close` can be expressed through it with the same result. If `fdopendir` fails, `release` is not called and the destructor closes the descriptor as it does today.

The sweep returns nothing, and its failures are ignored deliberately. By the time it runs, the new content is on disk and the rename has succeeded, so reporting false because an old file could not be deleted would mislead the caller. If the folder cannot be opened for reading, `dir.fd` is negative and both the flush and the sweep are skipped. The sweep comes after the folder's `fsync`, so the durability of the rename does not wait for it.

The cost is one pass over the folder's entries per successful save. Only names that match the pattern lead to a `fstatat`, so a large media folder costs mostly string comparisons, most of which end at the length check. Removing entries while reading a directory is allowed, though some filesystems may skip an entry when that happens. An entry missed in this way is simply met again by the next save, so I see no need to collect the names first.

A test can create a correctly named file, set its modification time to two days ago, save, and expect the file to be gone and the sidecar to hold the new bytes. It should also pin down what survives: a fresh file with a matching name, an old file whose suffix is too short or has capitals, and an old symbolic link or directory with a matching name. Each of those saves should still return true.

One thing still has to be checked: no other part of the program should keep long-lived files named with this prefix and eight hexadecimal digits. That is unlikely, since the pattern belongs to `temporaryName`. Callers need no change, because the function keeps its signature and its meaning, and the only new effect they can notice is that old leftovers disappear from the folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -60,11 +61,13 @@
         if (fd >= 0)
             ::close(fd);
     }
-    bool close() {
+    // Hands the descriptor over: whoever takes it closes it from now on.
+    int release() {
         int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        return f;
     }
+    bool close() { return ::close(release()) == 0; }
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -80,6 +83,21 @@
     return true;
 }
 
+// A temporary file's name is this prefix and eight lowercase hex digits.
+constexpr char kTemporaryPrefix[] = ".caplumina-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A save takes moments, so a temporary file older than this (in seconds)
+// belongs to one that was cut short.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is exactly of the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporaryDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // A name beside the target that no one else uses, short and of one length so
 // that every folder that can hold the sidecar can hold it too; hidden, so that
 // folder listings and the episode search pass over it while it exists.
@@ -91,8 +109,31 @@
                              (static_cast<unsigned long long>(counter++) << 16) ^ attempt;
     mix *= 0x9E3779B97F4A7C15ULL; // spreads the bits over the digits kept
     char name[24];
-    std::snprintf(name, sizeof name, ".caplumina-%08llx", (mix >> 32) & 0xFFFFFFFFULL);
+    std::snprintf(name, sizeof name, "%s%08llx", kTemporaryPrefix, (mix >> 32) & 0xFFFFFFFFULL);
     return path::appendingPathComponent(path::deletingLastPathComponent(target), name);
+}
+
+// Removes the temporary files of earlier saves that ended (a crash, a power
+// cut) before their rename. Recent ones stay, since another instance may be
+// writing them, and so does anything that is not a regular file. `now` is a
+// time by the clock of the folder's own filesystem, which on a file server
+// can differ from this machine's. Failures are passed over: the next save
+// tries again.
+void removeLeftovers(Fd& folder, time_t now) {
+    DIR* listing = ::fdopendir(folder.fd);
+    if (listing == nullptr)
+        return;
+    folder.release(); // closedir closes it
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -133,6 +174,10 @@
         ok = ::fchmod(f.fd, st.st_mode & 07777) == 0;
     }
     ok = ok && writeAll(f.fd, bytes) && ::fsync(f.fd) == 0;
+    // The time of this save by the folder's clock, to judge leftovers by;
+    // without it they stay, and the save itself goes on.
+    struct stat written {};
+    const bool dated = ok && ::fstat(f.fd, &written) == 0;
     ok = f.close() && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -141,8 +186,11 @@
     // Make the rename itself durable; the new content is already on disk.
     std::string folder = path::deletingLastPathComponent(path);
     Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0)
+    if (dir.fd >= 0) {
         ::fsync(dir.fd);
+        if (dated)
+            removeLeftovers(dir, written.st_mtime);
+    }
     return true;
 }
 
